Simplify how the diagnostics line is put together. Today a field's unit sits in the label of the field after it, as in "% peers:", "B/s down:" and "MB seed_mode:", so adding, moving or dropping one field means changing its neighbours too. The byte-to-megabyte conversion is written out for both totals, and the flag test for all three flags. Each labelled field should be stated in one place, together with its unit if it has one, and those repeated steps should exist once. The text of the line must stay exactly the same, because existing checks compare it literally.

CreateDiagnosticsLine builds its text by alternating between appending a label and appending a value. The value helpers, AppendInteger and AppendOneDecimal, write only digits, so everything between two numbers has to come from the next literal. That is why the literals read "% peers:", "B/s down:", "B/s uploaded:", "MB downloaded:" and "MB seed_mode:". Each of them holds the unit of one field and the label of the following one.

This is the real awkwardness. Someone who wants to put a field between the download rate and the uploaded total has to split "B/s uploaded:" and keep the right half with the right number. If that goes wrong, the code still compiles and the line shows a rate without its unit, or a unit behind the wrong value. Nothing in the present structure ties status.upload_rate to "B/s".

Two other repetitions sit in the same statements. Both totals go through static_cast<double>(...) * BytesToMegabytes before they reach AppendOneDecimal, and their "MB" is again in the next literal. The three flags each repeat append(Boolean(static_cast<bool>(flags & ...))), where only the label and the flag differ.

I make the field the unit of construction. A small AppendField takes the line, a label, a value as text and an optional unit, and appends them in that order. AppendInteger and AppendOneDecimal keep their to_chars conversion but also take the label and the unit, and they hand their digits to AppendField as a string_view over the local buffer. The buffer is still alive during that call and append copies the characters, so the view never outlives it. The comment about making no text per number also stays true, because no std::string is created for the digits.

On top of these I add AppendMegabytes, which owns the multiplication and the "MB" unit, and AppendFlag, which owns the bit test and the choice between "True" and "False". Boolean then has no purpose of its own, because its only calls are the three flag appends, so its expression moves into AppendFlag. AppendMegabytes takes a std::int64_t, which I expect to match the type of the engine's totals, and I include <cstdint> for that name.

I considered a single std::format call for the whole line. It would be shorter, but the decimal separator is a parameter here and need not be the one a locale supplies, so the fractions would still need their own step. A builder class that holds the string and decimalPoint is another option. It would save passing two arguments, but the file already works with free functions that take the line first, and a class with state is more than one function needs.

The labels now start with the space that separates them from the previous field, and the units carry no space. Take an upload rate of 1000 and a download rate of 2000. The present code appends " up:", "1000", "B/s down:", "2000" and "B/s uploaded:". The new code appends " up:", "1000", "B/s", then " down:", "2000", "B/s", then " uploaded:". Both give " up:1000B/s down:2000B/s uploaded:".

The fractions work the same way. With a progress of 0.5 and a comma as separator, the present code writes " progress:", "50,0" and then "% peers:", while the new code writes " progress:", "50,0", "%" and then " peers:". A total of 1572864 bytes gives "1.5" with a point, followed by "MB", in both versions. The separator is still replaced only within the digits, before the label and unit are joined to them, so a '.' in a label could never be affected.

Fields without a unit rely on the default argument, an empty string_view, and appending an empty view adds nothing. This covers the peer and seed counts, the state, the flags, the error and the save path. I leave two pieces as plain appends: the shortened id at the start, which has no label, and the name at the end, which only follows a " | " separator. Presenting them as labelled fields would say something untrue about them. The id expression gets its own statement, so the comment about the lifetime of a temporary from ToString still holds.

No caller has to change. The signature of CreateDiagnosticsLine stays as it is, and the report that calls it once per torrent with a separator it has read beforehand gets the same text. The helpers are in the unnamed namespace, so their new parameters concern only this function. The example of 1572864 bytes moves to AppendMegabytes, since the conversion happens there now, and the remark that 0.5 prints as 50.0 stays beside the progress field.

The tests already compare a complete line and also look for the uploaded and downloaded totals together with their "MB", which are the places where a misplaced unit or a lost space would show. The full comparison is the important one, because it fixes every boundary between neighbouring fields. If it were ever reduced to fragments, I would want one check across "B/s uploaded:" and one across "MB seed_mode:", where a number with a unit is followed by a field of another kind.

@@ -7,6 +7,7 @@
 #include "queries/diagnostics_line.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <locale>
 #include <string_view>
 
@@ -30,18 +31,25 @@
     }
 }
 
+// One field: the label, which brings the space that parts it from the field before, then the value
+// and, right behind it, the value's unit if it has one.
+void AppendField(std::string& line, std::string_view label, std::string_view value, std::string_view unit = {}) {
+    line.append(label).append(value).append(unit);
+}
+
 // Written into the line itself: a report of thousands of lines makes no text per number.
 template <class Integer>
-void AppendInteger(std::string& line, Integer value) {
+void AppendInteger(std::string& line, std::string_view label, Integer value, std::string_view unit = {}) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars has room
     // and its error code needs no check.
     char digits[24];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    line.append(digits, static_cast<std::size_t>(end - digits));
+    AppendField(line, label, std::string_view(digits, static_cast<std::size_t>(end - digits)), unit);
 }
 
 // Fixed point with one decimal, with the given decimal separator.
-void AppendOneDecimal(std::string& line, double value, char decimalPoint) {
+void AppendOneDecimal(std::string& line, std::string_view label, double value, char decimalPoint,
+                      std::string_view unit) {
     // The largest double has 309 digits before the point; with sign, point and one decimal that
     // makes 312 characters, so 400 are enough.
     char digits[400];
@@ -50,10 +58,19 @@
     // 12,5 when a comma is given.
     for (char* c = digits; c != end; ++c)
         if (*c == '.') *c = decimalPoint;
-    line.append(digits, static_cast<std::size_t>(end - digits));
+    AppendField(line, label, std::string_view(digits, static_cast<std::size_t>(end - digits)), unit);
 }
 
-std::string_view Boolean(bool value) { return value ? "True" : "False"; }
+// A count of bytes, shown in megabytes: 1572864 bytes print as 1.5MB.
+void AppendMegabytes(std::string& line, std::string_view label, std::int64_t bytes, char decimalPoint) {
+    AppendOneDecimal(line, label, static_cast<double>(bytes) * BytesToMegabytes, decimalPoint, "MB");
+}
+
+// Whether the one flag is set among the torrent's flags.
+void AppendFlag(std::string& line, std::string_view label, lt::torrent_flags_t flags,
+                lt::torrent_flags_t flag) {
+    AppendField(line, label, static_cast<bool>(flags & flag) ? "True" : "False");
+}
 
 }  // namespace
 
@@ -71,27 +88,22 @@
     line.reserve(256 + error.size() + savePath.size() + name.size());
     // Only the first 12 characters of the id are shown. A temporary from ToString would live to
     // the end of this statement, long enough for append to copy from the view.
-    line.append(std::string_view(id.ToString()).substr(0, 12)).append(" | state:").append(StateName(status.state));
-    line.append(" progress:");
+    line.append(std::string_view(id.ToString()).substr(0, 12));
+    AppendField(line, " | state:", StateName(status.state));
     // The engine gives a fraction from 0 to 1: 0.5 prints as 50.0.
-    AppendOneDecimal(line, static_cast<double>(status.progress) * 100.0, decimalPoint);
-    line.append("% peers:");
-    AppendInteger(line, status.num_peers);
-    line.append(" seeds:");
-    AppendInteger(line, status.num_seeds);
-    line.append(" up:");
-    AppendInteger(line, status.upload_rate);
-    line.append("B/s down:");
-    AppendInteger(line, status.download_rate);
-    line.append("B/s uploaded:");
-    // 1572864 bytes print as 1.5.
-    AppendOneDecimal(line, static_cast<double>(status.total_upload) * BytesToMegabytes, decimalPoint);
-    line.append("MB downloaded:");
-    AppendOneDecimal(line, static_cast<double>(status.total_download) * BytesToMegabytes, decimalPoint);
-    line.append("MB seed_mode:").append(Boolean(static_cast<bool>(flags & lt::torrent_flags::seed_mode)));
-    line.append(" paused:").append(Boolean(static_cast<bool>(flags & lt::torrent_flags::paused)));
-    line.append(" auto_managed:").append(Boolean(static_cast<bool>(flags & lt::torrent_flags::auto_managed)));
-    line.append(" errc:").append(error).append(" save_path:").append(savePath).append(" | ").append(name);
+    AppendOneDecimal(line, " progress:", static_cast<double>(status.progress) * 100.0, decimalPoint, "%");
+    AppendInteger(line, " peers:", status.num_peers);
+    AppendInteger(line, " seeds:", status.num_seeds);
+    AppendInteger(line, " up:", status.upload_rate, "B/s");
+    AppendInteger(line, " down:", status.download_rate, "B/s");
+    AppendMegabytes(line, " uploaded:", status.total_upload, decimalPoint);
+    AppendMegabytes(line, " downloaded:", status.total_download, decimalPoint);
+    AppendFlag(line, " seed_mode:", flags, lt::torrent_flags::seed_mode);
+    AppendFlag(line, " paused:", flags, lt::torrent_flags::paused);
+    AppendFlag(line, " auto_managed:", flags, lt::torrent_flags::auto_managed);
+    AppendField(line, " errc:", error);
+    AppendField(line, " save_path:", savePath);
+    line.append(" | ").append(name);
     return line;
 }
 
